The installed manual pages are meant to be checked for formatting warnings, but that check cannot fail: whatever `man` writes to standard error is thrown away before the test compares it with an empty text. A page with an unknown macro would pass today.

Please make warnings from `man` reach the check, and have it notice when `man` itself fails. In the results of the programs that these tests run, standard output and standard error should be kept apart, and paths should be passed on unchanged, whatever characters they hold. The other checks must stay as strict as they are.

The fault is in how two redirections combine. The manual page test passes `Shell` a command that ends in `2>&1 >/dev/null`, which is the right way to keep standard error and discard standard output. But `Shell` appends its own ` 2>&1` to every command it gets, so the shell sees `2>&1 >/dev/null 2>&1`.

The shell applies redirections from left to right. The first one points standard error at the pipe, the second sends standard output to `/dev/null`, and the third then points standard error at wherever standard output now goes, which is also `/dev/null`. Nothing is left to write to the pipe.

Take a page that uses a macro nobody defined. `man --warnings` writes a warning to standard error, that warning goes to `/dev/null`, `shown.text` is an empty string, and `EXPECT_EQ(shown.text, "")` passes. A clean page gives exactly the same result. The exit status is not looked at either, so even a `man` that fails outright passes this check.

The smallest repair would be to drop the redirections from that one command, but then the formatted page and the warnings would arrive mixed in one text, which can never be compared with an empty string. Wrapping the command in parentheses would work, but it leaves the trap in place: `Output` has a single text for two streams, and any later caller who wants only one of them has to work around a suffix that is not there at the call site. I would rather have the result carry the two streams separately, so that no caller needs a redirection at all.

Once the streams are separate, the shell does little for these tests. It sets a variable in front of two commands, builds one small pipeline with `printf`, and splits arguments that `Quoted` has to protect first. `Quoted` admits in its comment that a path with a single quote in it breaks it, and the temporary folder's path comes from the machine. So I replace `Shell` and `Quoted` with `RunProgram`, which takes a list of arguments and starts the program with `posix_spawnp`. An argument such as `it's $HOME` then arrives as those characters.

For capturing the streams I choose files from `std::tmpfile` over a pair of pipes. With two pipes, reading one to its end while the program fills the other can leave both sides waiting, so that design needs `poll` and more code. Files do not have that problem: the program runs to its end, `waitpid` returns, and then both files are read from the start. Standard input comes from a third file, which also means that a program expecting input finds an end of file instead of waiting at a terminal.

One detail in the input file needs care. The child shares the file position with the test process, so after the input is written and flushed, the position stands at the end and the child would read nothing. I move it back with `lseek` on the descriptor itself, because that is the position the child inherits; what the stdio stream believes about its own position does not matter here.

The meaning of the status must not change. It stays -1 when a program cannot be started or is ended by a signal, and is the exit code otherwise. When `posix_spawnp` reports a failure, I put the program's name and the system's reason in `errors`, so that a failed install still explains itself through `installLog_`. Some C libraries report a missing program as exit code 127 rather than as a failure to start, so the only thing to rely on for that case is that the status is not 0.

The other checks need more thought than a mechanical change of call. Today they look at both streams together, so they do not say which stream `--version` or the message about `brindle-pdf` uses. Comparing just `text` could fail for a reason that has nothing to do with the programs being wrong, and it would also stop noticing a stray warning. `Output` therefore gets `Both()`, which joins standard output and standard error, and those checks use it. For `contavo --version` the expected text is still `contavo (Brindle) 0.1.0` with its line end, and an extra warning on either stream still fails it. The order of joining can differ from the order of writing, but those checks either compare with an empty text, expect one single line, or search for a phrase.

For `gzip -dc` I do want standard output alone, since that is the page itself, and the title has to be found at position 0. The status is still asserted, and `errors` now explains a failure there.

The record for the address book moves from the `printf` pipeline to the input argument. The bytes are the same: the JSON object followed by one line end. The label arguments are shared by the installed `brindle` and the lone copy through one small lambda, which keeps the property that the two runs differ just in where the program lies.

Variables for a single command are set by running `env` in front of it, for `update-mime-database` and for `man`. That gives the child its variable without touching the environment of the test process and without another parameter. For `man` I also set `MAN_NO_LOCALE_WARNING`, because on a machine without the configured locale it remarks on that on standard error, and now that standard error is really read, this remark would be taken for a fault of the page. `HaveTool` still asks the shell's `command -v`, with the name passed as a positional argument.

What I cannot settle by reading is whether the four pages are clean. The test has always claimed that they are, and `--warnings` without a list asks mainly about undefined macros, so I expect them to pass, but this has to be checked by running the suite where `man` and `groff` are installed. If a page does produce a warning, that is the fault this check was written to find, and the page is what needs fixing.

Since the cause was a helper that silently lost a stream, the helper deserves tests of its own. One runs a small script that writes `page` to standard output and `warning` to standard error and exits with 3, and expects each in its own place; a process ended by a signal must give -1, and a program that does not exist must not give 0. The other passes an argument with a quote, a dollar sign and two spaces, and a two-line input, and expects both back unchanged. They need neither `man` nor the installed tree, so they guard the separation on machines where the formatting check does not run.

@@ -9,13 +9,19 @@
 #include <QImage>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kit/files/FileIo.h"
 
@@ -24,44 +30,77 @@
 
 namespace fs = std::filesystem;
 
-// What a shell command left behind. The status is the exit code, or -1 when the command could not
-// be started or did not exit by itself, so -1 never passes for success.
+// What a program left behind. The status is the exit code, or -1 when the program could not be
+// started or did not exit by itself, so -1 never passes for success.
 struct Output {
-    int status;
-    std::string text; // standard output and error together
+    int status = -1;
+    std::string text;   // standard output
+    std::string errors; // standard error
+
+    // For checks that hold whichever stream a program writes to, and for failure messages.
+    std::string Both() const { return text + errors; }
 };
 
-// Runs the command through the shell and waits for it to end. In a pipeline the status is that of
-// the last program, and the added redirection takes in the error output of that program alone.
-Output Shell(const std::string& command) {
-    Output output{-1, ""};
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return output;
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything in the file, from its start. The loop stops when fread returns 0.
+std::string Contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
     std::array<char, 4096> buffer{};
-    // The pipe is read to its end before pclose, because a program still writing would otherwise
-    // lose its reader. The loop stops when fread returns 0.
-    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.text.append(buffer.data(), got);
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, not an exit code. A command ended by a signal has no exit code
-    // and is reported as -1.
-    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file))
+        text.append(buffer.data(), got);
+    return text;
+}
+
+// Runs the program with these arguments and waits for it to end. No shell stands between, so the
+// arguments need no quoting. The program reads `input` as its standard input. Its two outputs go
+// to files, since with two pipes it could stall on the one that is not being read.
+Output RunProgram(const std::vector<std::string>& command, const std::string& input = "") {
+    Output output;
+    const ScratchFile in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
+    if (!in || !out || !err) return output;
+    // The program inherits the position in the file, so that is moved back to the start.
+    if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+        std::fflush(in.get()) != 0 || ::lseek(::fileno(in.get()), 0, SEEK_SET) != 0)
+        return output;
+
+    // posix_spawnp asks for pointers to plain char, but does not write through them.
+    std::vector<char*> arguments;
+    for (const std::string& argument : command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t streams;
+    if (::posix_spawn_file_actions_init(&streams) != 0) return output;
+    ::posix_spawn_file_actions_adddup2(&streams, ::fileno(in.get()), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&streams, ::fileno(out.get()), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&streams, ::fileno(err.get()), STDERR_FILENO);
+    pid_t child = -1;
+    const int failure = ::posix_spawnp(&child, arguments[0], &streams, nullptr, arguments.data(),
+                                       ::environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    if (failure != 0) {
+        output.errors = command.front() + ": " + std::strerror(failure) + "\n";
+        return output;
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) return output;
+    // A program ended by a signal has no exit code and stays at -1.
+    if (WIFEXITED(status)) output.status = WEXITSTATUS(status);
+    output.text = Contents(out.get());
+    output.errors = Contents(err.get());
     return output;
-}
-
-// Between single quotes the shell takes spaces and dollar signs as they are. The path must hold no
-// single quote itself, since nothing is escaped here.
-std::string Quoted(const fs::path& path) {
-    std::string quoted = "'";
-    quoted += path.string();
-    quoted += "'";
-    return quoted;
 }
 
 // The shell's command -v looks the name up without running it, and exits with 0 only when it finds
 // something.
 bool HaveTool(const std::string& name) {
-    return Shell("command -v " + name).status == 0;
+    return RunProgram({"sh", "-c", "command -v \"$1\"", "sh", name}).status == 0;
 }
 
 // A file that is missing or cannot be read gives an empty string, not an error, so the searches
@@ -92,12 +131,10 @@
         fs::remove_all(work_);
         fs::create_directories(work_);
         prefix_ = work_ / "prefix";
-        // Both macros must be string literals, as they are joined to the quoted pieces around them
-        // when compiled.
-        const Output install =
-            Shell("'" BRINDLE_CMAKE "' --install '" BRINDLE_BUILD "' --prefix " + Quoted(prefix_));
+        const Output install = RunProgram(
+            {BRINDLE_CMAKE, "--install", BRINDLE_BUILD, "--prefix", prefix_.string()});
         installStatus_ = install.status;
-        installLog_ = install.text;
+        installLog_ = install.Both();
     }
     static void TearDownTestSuite() { fs::remove_all(work_); }
     // The outcome of the install is checked before each test. When it failed, the test body does
@@ -112,6 +149,24 @@
     static inline int installStatus_ = -1;
     static inline std::string installLog_;
 };
+
+// The checks below are worth no more than what RunProgram brings back, so it is tried first on
+// programs whose output is known.
+TEST(ProgramRunner, KeepsTheStreamsApartAndTheStatus) {
+    const Output output = RunProgram({"sh", "-c", "echo page; echo warning >&2; exit 3"});
+    EXPECT_EQ(output.status, 3);
+    EXPECT_EQ(output.text, "page\n");
+    EXPECT_EQ(output.errors, "warning\n");
+    EXPECT_EQ(RunProgram({"sh", "-c", "kill -TERM $$"}).status, -1);
+    // Some systems report a missing program as exit code 127 instead of a failure to start.
+    EXPECT_NE(RunProgram({"brindle-no-such-program"}).status, 0);
+}
+
+TEST(ProgramRunner, PassesArgumentsAndInputUnchanged) {
+    const std::string odd = "it's $HOME  \"here\"";
+    EXPECT_EQ(RunProgram({"printf", "%s", odd}).text, odd);
+    EXPECT_EQ(RunProgram({"cat"}, "one\ntwo\n").text, "one\ntwo\n");
+}
 
 TEST_F(InstalledTree, ProgramsOnThePathAndTheLauncherBesideIt) {
     EXPECT_TRUE(Executable(Installed("bin/contavo")));
@@ -127,32 +182,32 @@
     EXPECT_FALSE(fs::exists(Installed("bin/brindle-pdf")));
 
     for (const std::string program : {"contavo", "notavo"}) {
-        const Output version = Shell(Quoted(Installed("bin/" + program)) + " --version");
+        const Output version = RunProgram({Installed("bin/" + program).string(), "--version"});
         EXPECT_EQ(version.status, 0);
         // The whole output is compared, errors included, so a stray warning from either program
         // fails this as well as a wrong version.
-        EXPECT_EQ(version.text, program + " (Brindle) 0.1.0\n");
-    }
-    const Output help = Shell(Quoted(Installed("bin/brindle")) + " --help");
+        EXPECT_EQ(version.Both(), program + " (Brindle) 0.1.0\n");
+    }
+    const Output help = RunProgram({Installed("bin/brindle").string(), "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.text.find("brindle book show FILE.wab"), std::string::npos) << help.text;
+    EXPECT_NE(help.Both().find("brindle book show FILE.wab"), std::string::npos) << help.Both();
 }
 
 TEST_F(InstalledTree, TheInstalledToolPrintsPdfFilesThroughItsPrintingProgram) {
     const fs::path book = work_ / "labels.wab", pdf = work_ / "labels.pdf";
-    const std::string brindle = Quoted(Installed("bin/brindle"));
-    // The shell's printf turns the \n of its format into a line end, so brindle reads one JSON
-    // record from its standard input. The status checked is that of brindle, the last in the
-    // pipeline.
-    const Output made = Shell("printf '%s\\n' '{\"Last Name\":\"Lee\"}' | " + brindle +
-                              " book make " + Quoted(book));
-    ASSERT_EQ(made.status, 0) << made.text;
-    // Kept as one string, so that the installed brindle and the lone copy below get the same
+    const fs::path brindle = Installed("bin/brindle");
+    // brindle reads one JSON record from its standard input.
+    const Output made = RunProgram({brindle.string(), "book", "make", book.string()},
+                                   "{\"Last Name\":\"Lee\"}\n");
+    ASSERT_EQ(made.status, 0) << made.Both();
+    // Kept in one place, so that the installed brindle and the lone copy below get the same
     // arguments and differ only in where they run from.
-    const std::string labels = " book labels " + Quoted(book) + " " + Quoted(pdf) +
-                               " --rows 10 --columns 3 --width 2.63 --height 1";
-    const Output printed = Shell(brindle + labels);
-    EXPECT_EQ(printed.status, 0) << printed.text;
+    const auto printLabels = [&](const fs::path& program) {
+        return RunProgram({program.string(), "book", "labels", book.string(), pdf.string(),
+                           "--rows", "10", "--columns", "3", "--width", "2.63", "--height", "1"});
+    };
+    const Output printed = printLabels(brindle);
+    EXPECT_EQ(printed.status, 0) << printed.Both();
     EXPECT_TRUE(Text(pdf).starts_with("%PDF-"));
 
     // A copy of brindle without its printing program says so, and its other
@@ -160,12 +215,14 @@
     const fs::path alone = work_ / "alone";
     fs::create_directories(alone);
     fs::copy_file(Installed("bin/brindle"), alone / "brindle");
-    const Output lost = Shell(Quoted(alone / "brindle") + labels);
+    const Output lost = printLabels(alone / "brindle");
     EXPECT_EQ(lost.status, 1);
-    EXPECT_NE(lost.text.find("brindle: cannot start brindle-pdf"), std::string::npos) << lost.text;
-    const Output shown = Shell(Quoted(alone / "brindle") + " book show " + Quoted(book));
-    EXPECT_EQ(shown.status, 0) << shown.text;
-    EXPECT_NE(shown.text.find("Lee"), std::string::npos) << shown.text;
+    EXPECT_NE(lost.Both().find("brindle: cannot start brindle-pdf"), std::string::npos)
+        << lost.Both();
+    const Output shown =
+        RunProgram({(alone / "brindle").string(), "book", "show", book.string()});
+    EXPECT_EQ(shown.status, 0) << shown.Both();
+    EXPECT_NE(shown.Both().find("Lee"), std::string::npos) << shown.Both();
 }
 
 TEST_F(InstalledTree, InstalledContavoKeepsItsSettingsInTheConfigurationFolder) {
@@ -235,10 +292,10 @@
     fs::create_directories(mime / "packages");
     fs::copy_file(definitions, mime / "packages/brindle.xml");
     // Told where the database is, it has nothing to say but about faults.
-    const Output update =
-        Shell("XDG_DATA_DIRS=" + Quoted(work_) + " update-mime-database " + Quoted(mime));
-    ASSERT_EQ(update.status, 0) << update.text;
-    EXPECT_EQ(update.text, "");
+    const Output update = RunProgram(
+        {"env", "XDG_DATA_DIRS=" + work_.string(), "update-mime-database", mime.string()});
+    ASSERT_EQ(update.status, 0) << update.Both();
+    EXPECT_EQ(update.Both(), "");
     const std::string globs = Text(mime / "globs2");
     // A line of globs2 reads weight, type, pattern, as in
     // "50:application/x-brindle-addressbook:*.wab". Starting the search at the first colon leaves
@@ -260,8 +317,8 @@
         // to unsigned char is needed because toupper is undefined for negative values.
         for (char& c : title)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const Output source = Shell("gzip -dc " + Quoted(file));
-        ASSERT_EQ(source.status, 0);
+        const Output source = RunProgram({"gzip", "-dc", file.string()});
+        ASSERT_EQ(source.status, 0) << source.errors;
         // Searching backwards from position 0 can match only at the very start, so the title line
         // has to be the first thing in the page.
         EXPECT_EQ(source.text.rfind(".TH " + title + " 1 ", 0), 0u) << page;
@@ -269,10 +326,13 @@
                                     ".SH FILES\n", ".SH EXIT STATUS\n"})
             EXPECT_NE(source.text.find(section), std::string::npos) << page << " " << section;
         if (HaveTool("man") && HaveTool("groff")) {
-            // Formatting warnings (a bad request, an unknown macro) go to stderr.
-            const Output shown =
-                Shell("MANWIDTH=80 man --warnings -l " + Quoted(file) + " 2>&1 >/dev/null");
-            EXPECT_EQ(shown.text, "") << page;
+            // Formatting warnings (a bad request, an unknown macro) go to stderr, the page itself
+            // to stdout. A locale missing on this machine is no fault of the page, so man is told
+            // not to remark on it.
+            const Output shown = RunProgram({"env", "MANWIDTH=80", "MAN_NO_LOCALE_WARNING=1",
+                                             "man", "--warnings", "-l", file.string()});
+            EXPECT_EQ(shown.status, 0) << page;
+            EXPECT_EQ(shown.errors, "") << page;
         }
     }
 }
@@ -280,11 +340,12 @@
 TEST_F(InstalledTree, DesktopFilesPassTheDesktopsOwnChecks) {
     if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "no desktop-file-validate here";
     for (const char* entry : {"contavo.desktop", "notavo.desktop"}) {
-        const Output desktop = Shell("desktop-file-validate " +
-                                     Quoted(Installed(std::string("share/applications/") + entry)));
-        EXPECT_EQ(desktop.status, 0) << entry << desktop.text;
+        const Output desktop =
+            RunProgram({"desktop-file-validate",
+                        Installed(std::string("share/applications/") + entry).string()});
+        EXPECT_EQ(desktop.status, 0) << entry << desktop.Both();
         // A remark printed with status 0 fails the test too.
-        EXPECT_EQ(desktop.text, "") << entry;
+        EXPECT_EQ(desktop.Both(), "") << entry;
     }
 }
 
@@ -294,11 +355,13 @@
     // the project does not have: that one remark is only noted.
     for (const char* program : {"contavo", "notavo"}) {
         const Output check =
-            Shell("appstreamcli validate --no-net --override=cid-desktopapp-is-not-rdns=info " +
-                  Quoted(Installed(std::string("share/metainfo/") + program + ".metainfo.xml")));
+            RunProgram({"appstreamcli", "validate", "--no-net",
+                        "--override=cid-desktopapp-is-not-rdns=info",
+                        Installed(std::string("share/metainfo/") + program + ".metainfo.xml")
+                            .string()});
         // Only the status decides here, since the remark allowed above may still be printed. The
         // output serves to explain a failure.
-        EXPECT_EQ(check.status, 0) << program << check.text;
+        EXPECT_EQ(check.status, 0) << program << check.Both();
     }
 }
 
